The pending-error tests compare a run in which the host leaves GL errors with a run on a clean flag, but they take the clean flag for granted. An error raised by the host's own preparation, by SET_TIME, by the read-back or by DEINSTANTIATE_GL stays pending until the check after a later plug-in call. That call is then blamed for it, and it did not run on a clean flag at all. Such an error should be reported against the calls that raised it, and the plug-in call that follows should start clean. The existing frame and error checks must stay.

The point of `Run` is that a marked call finds exactly the host's error and an unmarked call finds nothing. The current code only reads the flag after the plug-in call of each step. Nothing reads it between the host's preparation and `LeaveGlErrorPending`, after `ReadPixelsRGBA8`, or after `instance.reset()`. GL keeps an error until someone reads it, so whatever those calls raise travels forward to the next `glGetError`.

This does harm in two ways. The first is attribution. Suppose SET_TIME leaves `GL_INVALID_OPERATION` before an unmarked frame. Today the check after `ProcessFrame` reads that value, compares it with `GL_NO_ERROR`, and says "the plug-in left an error" under a trace that names PROCESS_OPENGL. Before a marked frame it is worse. `LeaveGlErrorPending` returns `GL_INVALID_ENUM`, but with a single flag GL keeps the earlier `GL_INVALID_OPERATION`, so the test says "the host's error was not handed back" although the plug-in did nothing wrong with it. With a check right after SET_TIME, the same input gives "GL error left by SET_TIME". That read clears the flag, and the frame is then judged on its own.

The second harm concerns the comparison itself. If DEINSTANTIATE_GL at the end of the run with errors leaves one behind, the run meant to be clean makes its instance with that error pending. A plug-in that gives up a render target because of a pending error would then do so in both runs, and the frames could agree for the wrong reason. The flag check would still fail, but it would accuse INSTANTIATE_GL. After the change DEINSTANTIATE_GL is named, and the next run starts on a flag that has been read.

I want one small helper in the fixture that reads the flag, expects `GL_NO_ERROR` and names the calls it follows. The simpler alternative is to drain the flag silently before each step. That would give the clean start, but it would hide the errors that the later check catches today, so it would weaken the test. Reading with an expectation gives both the clean start and the report. It has to be a non-fatal expectation, because `Run` returns a value and the rest of the script is still worth running.

There is one place where draining is right, which is before the test body starts. Making the shared context and loading its entry points may leave an error, and that says nothing about the plug-in. I drain there once, in the fixture's `SetUp`, after the base class has made the context current, and only if it has not failed. Each `Run` then begins with an expectation, not a drain, so anything a previous run leaves is still reported.

The order inside a step matters. The input upload is checked before SET_TIME, and SET_TIME is checked before the framebuffer is bound and cleared, since one belongs to the host and the other to the plug-in. The last of these checks has to come before `LeaveGlErrorPending`, otherwise it would read away the very error that the marked call is supposed to find. It also covers the output framebuffer made for INSTANTIATE_GL and RESIZE.

The read after the plug-in call needs a companion. GL allows an implementation to keep several error flags, so after the host's error has been read, one from the plug-in may remain. A second read expects nothing more. Where there is only one flag, the second read simply returns `GL_NO_ERROR`. The comment that says the flag is read once becomes false and has to change with it.

The new expectations should hold with the plug-in as it stands. In the clean run, an error from preparation or SET_TIME would already fail the existing check after the call, provided the plug-in hands pending errors back, which is what this test demands. The script, the marked calls and the order of the GL work stay as they are. What the test newly pins down is where an error comes from, and that "on a clean flag" is verified and not assumed.

@@ -106,17 +106,36 @@
 
 class PendingHostError : public testsupport::GlTest {
 protected:
+    void SetUp() override
+    {
+        testsupport::GlTest::SetUp();
+        if (HasFailure())
+            return;
+        // Making the context may have left an error; it says nothing about the plug-in.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
+    // Reads the flag after calls that are to leave no error: one they did leave is reported
+    // as theirs, and the call that follows starts on a clean flag.
+    static void ExpectNoGlError(const char* calls)
+    {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL error left by " << calls;
+    }
+
     // Runs the script on a freshly loaded plug-in (so that its first instantiation also
     // starts GLEW) and returns every frame read back. With `leaveErrors`, each marked call
-    // finds an error pending and must hand it back unread.
+    // finds an error pending and must hand it back unread; any other call finds none.
     std::vector<std::vector<uint8_t>> Run(const std::vector<Step>& script, bool leaveErrors)
     {
         std::vector<std::vector<uint8_t>> frames;
+        ExpectNoGlError("what came before this run");
         auto loaded = PluginLibrary::Load(GlimboPath());
         EXPECT_TRUE(loaded) << loaded.Error();
         if (!loaded)
             return frames;
         std::unique_ptr<PluginLibrary> library = loaded.Take();
+        ExpectNoGlError("loading the plug-in");
         Texture2D input = Texture2D::Create(kWidth, kHeight, PixelFormat::RGBA8);
 
         std::optional<PluginInstance> instance;
@@ -139,11 +158,15 @@
                 const double seconds = frameNumber / 30.0;
                 const RgbaImage picture = PerformerPicture(1.0 + 3.0 * seconds, kWidth, kHeight);
                 input.UploadPicture(kWidth, kHeight, picture.BottomUpRows().data());
+                ExpectNoGlError("the host's upload of the input");
                 EXPECT_EQ(instance->SetTime(seconds), FF_SUCCESS);
+                ExpectNoGlError("SET_TIME");
                 glBindFramebuffer(GL_FRAMEBUFFER, output.Id());
                 glViewport(0, 0, GLsizei(viewport.width), GLsizei(viewport.height));
                 output.Clear(0.3f, 0.0f, 0.6f, 1.0f); // what the plug-in does not draw over shows
             }
+            // Before the host leaves its own error, which must stay unread until after the call.
+            ExpectNoGlError("the host's preparation of the step");
 
             const bool pending = leaveErrors && step.errorPending;
             const GLenum left = pending ? LeaveGlErrorPending() : GLenum(GL_NO_ERROR);
@@ -168,19 +191,23 @@
                 EXPECT_EQ(instance->ProcessFrame(InputTexture::Whole(input), output.Id()), FF_SUCCESS);
                 break;
             }
-            // Read once: the host's error when it left one, nothing otherwise.
+            // First the host's error when it left one, nothing otherwise; then nothing more,
+            // since GL may keep several errors at once.
             EXPECT_EQ(glGetError(), left)
                 << (pending ? "the host's error was not handed back" : "the plug-in left an error");
+            ExpectNoGlError("the plug-in, besides the one read first");
             if (!instance)
                 return frames;
 
             if (step.kind == Step::Frame) {
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
                 frames.push_back(ReadPixelsRGBA8(output.Id(), viewport));
+                ExpectNoGlError("the host's read-back");
                 ++frameNumber;
             }
         }
         instance.reset();
+        ExpectNoGlError("DEINSTANTIATE_GL");
         return frames;
     }
 
